When the form reader fuzz target finds a form whose written text does not survive being read back, the failure says nothing about the cause. If the written text is refused, the reader's message is lost. If the second text differs from the first, neither text is shown, and the fuzz input is not the text that went wrong. On such a failure, standard error should say why the written text was refused and show that text, or show the first line where the two texts differ. What counts as a failure must stay the same.

The target ends with two round-trip checks. The first requires that `Read(&again, written)` succeeds, and the second requires that `vcl::WriteForm(&again)` equals `written`. Both checks only see a bool, so when one of them fails, whoever triages it learns which check broke and nothing more.

For the first check, the cause is in `Read` itself. It catches `const Exception&` without naming it and returns false, so the message is thrown away at the one place where it is known. The reader is even given the name "fuzz", probably so that its messages can say where in the text the problem lies. For the second check, the text from `WriteForm(&again)` is a temporary that vanishes with the comparison. The fuzz input is of limited help in either case, because the text that failed is `written`, which the program produced.

I let `Read` take an optional pointer to a string that receives `e.Message()` when the read fails. The pointer defaults to nullptr, so a two-argument call still compiles and returns what it returns today. An input that is simply not a form is the common case while fuzzing and should stay silent, and with the default argument it does. I prefer this to printing inside the catch block, which would write a line for every rejected input, and to letting the exception escape, which would bypass the check that is supposed to report the failure.

The two failures need different reports. When the written text is refused, the message may point at a place in a text that nobody has saved, so I print the message and then all of `written` with line numbers. When both texts exist but differ, printing both in full would leave the comparison to the person triaging, so `ReportDifference` walks them in step and prints only the first line that differs, once from each text.

How a line is cut matters for that walk. If I split at the line feed and dropped it, "end" and "end\n" would both give the single line "end". The check would fail and the report would find no difference. So `TakeLine` keeps the line feed as part of the line. The lines of a text then join up to exactly that text, and two unequal texts must differ in at least one line. It also means that an empty result only occurs once a text has run out, so a missing line cannot be confused with a blank one, which prints as `\x0A`.

The texts and the message can carry bytes taken from arbitrary input, so writing them raw could garble a terminal or hide the very byte that differs. `PrintLine` therefore writes printable ASCII as it is and everything else as `\xNN`. The backslash is escaped too, so a literal backslash in the text cannot look like the start of an escape. The message goes through the same function, because a message that quotes the form text could contain a line feed or an escape character, and a plain `%s` would write either one raw.

Take a `written` of "object F: TFuzzForm\n  Left = 3\nend\n" and suppose the second form writes `Left = 4` instead. Under the present lines the comparison is false and `FUZZ_CHECK` fails without showing either value. With the new lines, line 1 is equal and is skipped. Line 2 is then printed as `  Left = 3\x0A` for the first text and `  Left = 4\x0A` for the second, and the same check fails right afterwards. If the second text instead stopped after line 2, the report would show `end\x0A` for line 3 of the first text and nothing after the label for the second.

The conditions for failure do not move. `readBack` holds the result of the same `Read` call, and `rewritten == written` is the same comparison on a named string. Each report runs just before its check and only when that check is about to fail. If `FUZZ_CHECK` prints the expression it was given, that printed expression will now name `readBack` or `rewritten`; I take this to be harmless, but it still has to be checked in case a script matches on it.

A passing input pays almost nothing: one empty string, and a second comparison of the two texts. Standard error is unbuffered by default, so the report should already be out if the check ends the process at once. The only new header is `<cstdio>`. The comment at the top of the file describes the round trip, so it should also say what a failed round trip prints.

The existing corpus should behave exactly as before, since no verdict changes. The parts worth pinning down are the edge cases of `ReportDifference`: a difference in the first line, a text that ends early, and texts that differ only in the final line feed. For `ReportRefused`, a message with a control character in it should come out escaped on a single line, followed by the numbered text.

@@ -1,9 +1,12 @@
 // The text form reader on arbitrary text, read into a form whose components
 // come from the demo's component unit (recorder, analyser, views and their
 // parameter objects), so that every published property's setter is reached.
-// A form that reads must write a text that reads back to the same text.
+// A form that reads must write a text that reads back to the same text. When it
+// does not, standard error tells why: the reader's message with the text it
+// refused, or the first line in which the two texts differ.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,12 +58,57 @@
         c.Method("Sampled", &TFuzzForm::Sampled);
     });
 
-bool Read(TComponent* root, std::string_view text) {
+// False when the text is refused; error, when given, then holds the reason.
+bool Read(TComponent* root, std::string_view text, std::string* error = nullptr) {
     try {
         vcl::ReadForm(root, text, "fuzz");
         return true;
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        if (error) *error = e.Message();
         return false;
+    }
+}
+
+// Takes the first line off text, with its line feed; empty only at the end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t feed = text.find('\n');
+    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// Writes "label: line" to standard error; the backslash and every byte that is
+// not printable ASCII (the line feed too) are shown as \xNN.
+void PrintLine(const std::string& label, std::string_view line) {
+    std::fprintf(stderr, "%s: ", label.c_str());
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The written text was refused: the reason, then the text with line numbers.
+void ReportRefused(std::string_view written, const std::string& error) {
+    PrintLine("written form refused", error);
+    for (int number = 1; !written.empty(); ++number)
+        PrintLine(std::to_string(number), TakeLine(written));
+}
+
+// The first line in which the texts differ; nothing follows the label of a
+// text that has already ended.
+void ReportDifference(std::string_view written, std::string_view rewritten) {
+    for (int number = 1; !written.empty() || !rewritten.empty(); ++number) {
+        const std::string_view first = TakeLine(written);
+        const std::string_view second = TakeLine(rewritten);
+        if (first == second) continue;
+        PrintLine("first text, line " + std::to_string(number), first);
+        PrintLine("second text, line " + std::to_string(number), second);
+        return;
     }
 }
 
@@ -100,7 +148,12 @@
         }
     }
     TFuzzForm again;
-    FUZZ_CHECK(Read(&again, written));
-    FUZZ_CHECK(vcl::WriteForm(&again) == written);
+    std::string error;
+    const bool readBack = Read(&again, written, &error);
+    if (!readBack) ReportRefused(written, error);
+    FUZZ_CHECK(readBack);
+    const std::string rewritten = vcl::WriteForm(&again);
+    if (rewritten != written) ReportDifference(written, rewritten);
+    FUZZ_CHECK(rewritten == written);
     return 0;
 }
